When SQLite fails partway through reading rows, for example on an I/O error, the rows read so far are returned as if they were the complete result, and the error flag stays false. Callers then treat missing folders as nonexistent. A row read that breaks off, for folders or files, should count as failed: empty result, error flag set. The local and remote folder path sets should likewise come back empty. updateFolders should also return false and end its unit as failed when the folders cannot be read, instead of treating that as nothing to update.

The weakness lies in how the row loops end. `selectRows` sets `*error` from `ok`, which covers binding and `exec()` only, and then collects rows until `q->next()` returns false. `QSqlQuery::next()` returns false at the end of the rows, but also when the step to the next row fails. The present loop treats both cases as the end, so a read that fails midway yields a shortened list with the flag still false. The loop that builds the path set in `folderSetWithParents` makes the same assumption.

Suppose the folder table holds five rows and SQLite reports an I/O error while fetching the fourth. Under the present lines `exec()` succeeds, the loop appends three folders, `next()` returns false, and the caller gets three folders with `*error` false. Under the new lines the statement's `lastError()` is valid after the loop, so the list is cleared and `*error` becomes true. With an undamaged table of five rows, `lastError()` is not valid after the last `next()`, and the caller still gets all five with the flag false.

A partial list is worse than an empty one with an error, because nothing about it looks wrong. The folder cache loads its rows through `getFoldersList`, and the repair code walks subtrees through `getChildren`, so a missing row there probably looks like a folder that was never stored. For the same reason I return no rows at all instead of the ones read so far. A failed `exec()` already returns an empty result, so callers need to know only one form of failure, and those that pass no flag cannot mistake a fragment for the whole table.

Only the statement itself can tell the two endings apart. `QSqlQuery::lastError()` is reset when the query is executed and set by the driver when a step fails, whereas the connection's own `lastError()` does not receive that error. I therefore put the question into one small function, `readBrokeOff`, which checks the statement and logs its text at the point where that text is still available. `selectRows` and `folderSetWithParents` both call it after their last `next()` and before the statement is released on return.

In `selectRows` I want a single check that covers both a failure on the very first `next()` and one later on. That is why the column look-up and the loop move inside `if (q->next())`, with the check after that block. As far as I know, the SQLite driver already fetches the first row during `exec()`, so an error there normally shows up as a failed `exec()`, but the code should not depend on that. A look-up without matches still builds no record; it only asks for the error once. Because the template also serves file rows, those reads gain the same behaviour.

`updateFolders` needs its own change, because it iterates over `getFoldersList()`, which has no error parameter. When that read fails, the list is empty, the loop body never runs, its failure branch is never reached, and the unit closes as a success although no folder was written. I call `selectFolders` with the same SELECT and a flag instead. If the flag is set, the function logs the failure, ends the unit with `false` and returns false, just as it does when a single row cannot be updated. An empty table leaves the flag false and remains a success.

I considered giving `getFoldersList()` an error parameter, but that would change the class declaration for the sake of one caller inside the class. The private `selectFolders` already reports what is needed. For the path sets the signature has no room for a flag either, so an empty set plus a log line is the most they can say, which matches what a failed `exec()` gives there today.

A test for `updateFolders` is simple: drop the folder table through the same connection, call it and expect false. For the midway case, a view under the table's name whose third row evaluates an expression that overflows should probably make the step fail after two good rows. The test should then expect an empty list and a set error flag from the read by parent id, and an empty path set. An empty table should still give an empty list, a false flag and a successful `updateFolders`.

@@ -26,6 +26,17 @@
     "UPDATE mwt_folders SET mwc_remotepath = :remotepath, mwc_localpath = :localpath, "
     "mwc_basepath = :basepath, mwc_relativepath = NULL, mwc_parent = :parent, mwc_state = :state "
     "WHERE mwc_id = :id");
+
+// QSqlQuery::next() returns false after the last row, but also when SQLite fails partway through
+// the rows, for example on an I/O error. Only the statement's own error tells the two apart, so
+// this is asked once next() has returned false. It logs the failure itself, because the
+// connection's lastError() does not carry it.
+bool readBrokeOff(const QSqlQuery& q) {
+  const QSqlError error = q.lastError();
+  if (!error.isValid()) return false;
+  detail::dbLog().error(QStringLiteral("Reading rows broke off %1").arg(error.text()));
+  return true;
+}
 }  // namespace
 
 // Wraps the single optional value in a bind function and hands over to the overload below. An
@@ -51,15 +62,22 @@
   // executes, and a null statement is neither bound nor run.
   const bool ok = q && (bind(q), true) && q->exec();
   if (error) *error = !ok;
+  if (!ok) return result;
   // The columns are looked up only when there is a row: a look-up that finds nothing (a new
   // file's) costs no record.
-  if (!ok || !q->next()) return result;
-  const typename Row::Columns columns(q->record());
-  // The check above has already moved to the first row, so the loop handles that row before
-  // calling next(); a plain while loop would lose it.
-  do {
-    result.append(Row::fromRow(*q, columns));
-  } while (q->next());
+  if (q->next()) {
+    const typename Row::Columns columns(q->record());
+    // The check above has already moved to the first row, so the loop handles that row before
+    // calling next(); a plain while loop would lose it.
+    do {
+      result.append(Row::fromRow(*q, columns));
+    } while (q->next());
+  }
+  // The rows read before a failure would pass for the whole result, so none are returned.
+  if (readBrokeOff(*q)) {
+    result.clear();
+    if (error) *error = true;
+  }
   return result;
 }
 // The template bodies live in this source file, so code in other source files can link only
@@ -184,6 +202,9 @@
     return result;
   }
   while (q->next()) result.unite(MSync::get_all_parents(q->value(0).toString(), root));
+  // Some of the folders would pass for all of them, so a broken read gives the empty set, as a
+  // failed query does.
+  if (readBrokeOff(*q)) result.clear();
   return result;
 }
 
@@ -297,10 +318,18 @@
 
 // Writes the stored folders back one by one within a unit and stops at the first failure, ending
 // the unit as failed. The list is complete before the first update, so no read is open on the
-// table while it changes.
+// table while it changes. A failed read is a failure too, not an empty table, which is why the
+// rows are read here with the error flag.
 bool MSyncDatabase::updateFolders() {
   if (!beginUnit(QStringLiteral("update_folders"))) return false;
-  for (const auto& folder : getFoldersList()) {
+  bool error = false;
+  const auto folders = selectFolders(QStringLiteral("SELECT * FROM mwt_folders"), QString(), QVariant(), &error);
+  if (error) {
+    detail::dbLog().error(QStringLiteral("Error updating folders, unable to read them"));
+    endUnit(QStringLiteral("update_folders"), false);
+    return false;
+  }
+  for (const auto& folder : folders) {
     if (!updateFolder(&folder)) {
       detail::dbLog().error(QStringLiteral("Error updating folder hash %1").arg(folder.localPath()));
       endUnit(QStringLiteral("update_folders"), false);
